The tests for instanced drawing and culling groups repeat themselves so much that the point of each check is hard to see. Plain draws spell out ten arguments when only the count and the camera differ, record checks index the same result on every line, and the sphere table carries a view flag in each row. Visibility is checked one index at a time, so a sphere wrongly reported visible at an unchecked index goes unnoticed. Please remove the repetition and keep every present expectation. Each visibility check should cover the whole group, and a failing sphere case should name its view and radius.

The repetition in these tests takes three forms: long calls that differ in two arguments, long runs of assertions on one object, and a table column that only ever switches value once. None of it is wrong, but it hides which value each line is about. In the culling test it also means that each moment is checked at only some of the indices, so I treat that part as the most important.

In the first test, three calls to `DrawMeshInstanced` pass the same mesh, sub-mesh 0, material, matrices, null block, two false shadow flags and layer 0. They differ only in the count and the camera: 9 with `&other`, 2 with a null camera, and 1 with `&main` just before that camera is disabled. A reader has to compare ten arguments to find this out. A small local lambda, `drawPlain`, that takes a count and a camera states it directly, and each call then shows exactly what its comment talks about.

I keep that lambda inside the test and do not turn the fixture alias into a class with members. The culling and sphere tests use neither a mesh nor a material, so shared members would build objects for tests that have no use for them. The draw that passes the property block, casts shadows and uses layer 8 stays written out in full, because those arguments are the ones the later expectations read back.

After the step, the ten expectations on the first record all go through `d[0]->`. The `ASSERT_EQ` on the size just above makes that index safe, so I can bind the record once as `const InstancedDrawRecord& draw` and read from it. `drawsFor` returns pointers to records, so this copies nothing. The header says that storage is reused from frame to frame, so the reference must not be read after the next `step()`. All ten expectations finish before that step.

The culling test has the real weakness. It calls `IsVisible` for single indices, and the set of indices changes from one moment to the next. Before the first step it asks only about index 0. After the count is raised to 4 it asks about index 3 and then about index 0. After `Dispose` and another step it asks only about index 3. Whatever the group answers for the remaining indices at those moments goes unchecked.

A helper that returns the visible indices as a `std::vector<int>` solves both problems. One comparison replaces several, and it covers the whole group whenever it is made. I prefer this to a helper that takes an index and an expected value, since such a helper would shorten the lines but leave the choice of indices to each caller, and that choice is where the gaps come from.

The helper has to ask beyond the spheres as well, because the test also checks that indices -1 and 9 answer false instead of failing. I let it run from -1 to 9 inclusive, which contains both of those and the indices 4 to 8 between them. `CullingGroup` documents `IsVisible` as false beyond the count that the last phase saw, so asking about these extra indices is legitimate. An out-of-range index that answers true then appears in the list and fails the comparison.

Take the moment after `SetBoundingSphereCount(4)` and before the next step, and suppose that the group wrongly reports sphere 1 visible there. Under the present lines only index 3 and then index 0 are asked, both give the expected answer, and the test passes over the mistake. With the helper the result is {0, 1} where {0} is expected, so the comparison fails and prints both lists.

The expected lists follow from what the test already establishes. Before any render phase the list is empty. After the first step it is {0}, since sphere 1 is beside the view, sphere 2 is behind the camera and sphere 3 is beyond the count. It stays {0} when the count goes up and when sphere 0 is moved in place, because the answers come from the last render phase. After the next step it is {3}, and after `Dispose` and a further step it is empty. The separate messages for spheres 1, 2 and 3 become one comment, because a single comparison now covers all three.

The sphere table repeats a boolean in each of its eleven rows, true for the first six and false for the last five, and the loop assigns it to `cam.orthographic` every time. Two tables, one per view, make the column unnecessary and put the view in the table's name. The centres, radii and expected answers stay as they are, and so does the order, with the orthographic cases first.

The failure text improves with the same step. Today it prints the flag and the centre but not the radius. The two orthographic cases centred at (0, 0, -0.5) with radii 0.6 and 0.4 therefore give the same appended text, although one is expected visible and the other is not. The new text starts with the name of the view and ends with the radius, so the case with radius 0.4 reads "orthographic 0,0,-0.5 radius 0.4" and can be found in the table at once.

A lambda named `expectCases` sets the view and goes through one table, so the assertion exists once. I hold the tables in `std::vector`, which the file already uses, so no new include is needed. Setting `cam.orthographic` once per table instead of once per row should not change any result, as nothing else in the loop writes to the camera and `sphereInView` takes it by const reference.

No platform code changes, and the tests still make the same draw requests and the same number of steps in the same order. What has to hold afterwards is that each old expectation is still there in some form: the visible and invisible indices, including -1 and 9, all ten record fields and all eleven sphere cases. The only additional demands are the indices that were not asked about before, and the documented behaviour of `IsVisible` settles their answers.

@@ -20,6 +20,16 @@
 
 using Instanced = RenderFixture;
 
+// The indices the group reports visible, in ascending order. It asks from -1 to 9, past both ends
+// of the spheres used here: an index outside the range must answer false instead of failing, and
+// would be listed if it answered true.
+std::vector<int> visibleIndices(const CullingGroup& g) {
+    std::vector<int> out;
+    for (int i = -1; i <= 9; ++i)
+        if (g.IsVisible(i)) out.push_back(i);
+    return out;
+}
+
 TEST_F(Instanced, DrawsAreRecordedForTheirCameraInTheRenderPhase) {
     Camera& main = camera("Main", 0);
     Camera& other = camera("Other", 1);
@@ -37,29 +47,34 @@
     block.SetVectorArray("_BlendColor", colors);
     auto& ir = InstancedRendering::current();
     ir.DrawMeshInstanced(mesh, 0, material, m, 2, &block, true, false, 8, &main);
+    // The other draws have no block, no shadows and layer 0; only the count and the camera differ.
+    const auto drawPlain = [&](int count, Camera* target) {
+        ir.DrawMeshInstanced(mesh, 0, material, m, count, nullptr, false, false, 0, target);
+    };
     // Asks for 9 instances with 4 matrices at hand; the recorded count is cut to 4.
-    ir.DrawMeshInstanced(mesh, 0, material, m, 9, nullptr, false, false, 0, &other);
+    drawPlain(9, &other);
     // Names no camera, and leaves no record: three calls, two draws in the last frame.
-    ir.DrawMeshInstanced(mesh, 0, material, m, 2, nullptr, false, false, 0, nullptr);
+    drawPlain(2, nullptr);
     EXPECT_TRUE(ir.lastFrame().empty()) << "drawn in the render phase, not before";
     block.Clear(); // the draw kept its copy
     step();
     ASSERT_EQ(ir.lastFrame().size(), 2u);
     const auto d = ir.drawsFor("Main");
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]->meshName, "crowd");
-    EXPECT_EQ(d[0]->material, material.get());
-    EXPECT_EQ(d[0]->count, 2);
-    EXPECT_EQ(d[0]->matrices.size(), 2u);
-    EXPECT_FLOAT_EQ(d[0]->matrices[1].at(0, 3), 7);
-    EXPECT_EQ(*d[0]->floatArray("_SampleLerp"), (std::vector<float>{0.25f, 0.5f}));
-    EXPECT_FLOAT_EQ(d[0]->vectorArray("_BlendColor")->at(0).x, 1);
-    EXPECT_EQ(d[0]->floatArray("_Other"), nullptr);
-    EXPECT_TRUE(d[0]->castShadows);
-    EXPECT_EQ(d[0]->layer, 8);
+    const InstancedDrawRecord& draw = *d[0];
+    EXPECT_EQ(draw.meshName, "crowd");
+    EXPECT_EQ(draw.material, material.get());
+    EXPECT_EQ(draw.count, 2);
+    EXPECT_EQ(draw.matrices.size(), 2u);
+    EXPECT_FLOAT_EQ(draw.matrices[1].at(0, 3), 7);
+    EXPECT_EQ(*draw.floatArray("_SampleLerp"), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(draw.vectorArray("_BlendColor")->at(0).x, 1);
+    EXPECT_EQ(draw.floatArray("_Other"), nullptr);
+    EXPECT_TRUE(draw.castShadows);
+    EXPECT_EQ(draw.layer, 8);
     EXPECT_EQ(ir.drawsFor("Other")[0]->count, 4) << "no more instances than matrices";
     // A camera switched off before the render phase draws nothing.
-    ir.DrawMeshInstanced(mesh, 0, material, m, 1, nullptr, false, false, 0, &main);
+    drawPlain(1, &main);
     // Disabled after the draw was queued, so the camera's state counts at the render phase and not
     // at the call.
     main.setEnabled(false);
@@ -81,56 +96,56 @@
     // equals the visible sphere 0.
     g.SetBoundingSphereCount(3);
     g.setTargetCamera(&cam);
-    EXPECT_FALSE(g.IsVisible(0)) << "nothing is known before a render phase";
+    EXPECT_EQ(visibleIndices(g), (std::vector<int>{})) << "nothing is known before a render phase";
     step();
-    EXPECT_TRUE(g.IsVisible(0));
-    EXPECT_FALSE(g.IsVisible(1)) << "beside the view";
-    EXPECT_FALSE(g.IsVisible(2)) << "behind the camera";
-    EXPECT_FALSE(g.IsVisible(3)) << "beyond the count";
+    // Sphere 1 is beside the view, 2 is behind the camera and 3 is beyond the count.
+    EXPECT_EQ(visibleIndices(g), (std::vector<int>{0}));
     g.SetBoundingSphereCount(4);
-    EXPECT_FALSE(g.IsVisible(3)) << "a sphere added since reads invisible";
+    EXPECT_EQ(visibleIndices(g), (std::vector<int>{0})) << "a sphere added since reads invisible";
     // Written straight into the caller's array. The old answer stands until the next step, which
     // sees the new position without another SetBoundingSpheres call, so the group reads this
     // memory during the step and the vector must stay alive and in place.
     spheres[0].position = {50, 0, 0};
-    EXPECT_TRUE(g.IsVisible(0));
+    EXPECT_EQ(visibleIndices(g), (std::vector<int>{0}));
     step();
-    EXPECT_TRUE(g.IsVisible(3));
-    EXPECT_FALSE(g.IsVisible(0));
-    // Indices outside the range answer false instead of failing.
-    EXPECT_FALSE(g.IsVisible(-1));
-    EXPECT_FALSE(g.IsVisible(9));
+    EXPECT_EQ(visibleIndices(g), (std::vector<int>{3}));
     g.Dispose();
     step();
-    EXPECT_FALSE(g.IsVisible(3));
+    EXPECT_EQ(visibleIndices(g), (std::vector<int>{}));
 }
 
 TEST_F(Instanced, SpheresAreTestedAgainstPerspectiveAndOrthographicViews) {
     Camera& cam = camera("Main", 0);
     struct Case {
-        bool ortho;
         Vector3 centre;
         float radius;
         bool visible;
     };
     // Screen 1080 × 1920: orthographic half sizes 2.8125 × 5; perspective
     // 60° vertically, tan 30° × 0.5625 horizontally.
-    const Case cases[] = {
-        {true, {0, 0, 5}, 0.1f, true},    {true, {2.9f, 0, 5}, 0.1f, true},  {true, {3.0f, 0, 5}, 0.1f, false},
-        {true, {0, 5.05f, 5}, 0.1f, true}, {true, {0, 0, -0.5f}, 0.6f, true}, {true, {0, 0, -0.5f}, 0.4f, false},
-        {false, {0, 0, 10}, 0.1f, true},  {false, {0, 5.7f, 10}, 0.1f, true}, {false, {0, 6.0f, 10}, 0.1f, false},
-        {false, {3.3f, 0, 10}, 0.1f, true}, {false, {3.6f, 0, 10}, 0.1f, false},
+    const std::vector<Case> orthoCases = {
+        {{0, 0, 5}, 0.1f, true},     {{2.9f, 0, 5}, 0.1f, true},  {{3.0f, 0, 5}, 0.1f, false},
+        {{0, 5.05f, 5}, 0.1f, true}, {{0, 0, -0.5f}, 0.6f, true}, {{0, 0, -0.5f}, 0.4f, false},
+    };
+    const std::vector<Case> perspectiveCases = {
+        {{0, 0, 10}, 0.1f, true},    {{0, 5.7f, 10}, 0.1f, true}, {{0, 6.0f, 10}, 0.1f, false},
+        {{3.3f, 0, 10}, 0.1f, true}, {{3.6f, 0, 10}, 0.1f, false},
     };
     // A sphere counts as visible when some part of it reaches into the view. Orthographic: 2.9 -
     // 0.1 = 2.8 is inside the 2.8125 edge, 3.0 - 0.1 = 2.9 is not; at z = -0.5 a radius of 0.6
     // reaches in front of the camera and 0.4 does not. Perspective at depth 10: the half height is
     // about 5.77 and the half width about 3.25, so x = 3.3 still touches the edge with radius 0.1
     // and 3.6 misses it.
-    for (const Case& c : cases) {
-        cam.orthographic = c.ortho;
-        EXPECT_EQ(sphereInView(cam, c.centre, c.radius), c.visible)
-            << c.ortho << " " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
-    }
+    const auto expectCases = [&](bool ortho, const std::vector<Case>& cases) {
+        cam.orthographic = ortho;
+        for (const Case& c : cases) {
+            EXPECT_EQ(sphereInView(cam, c.centre, c.radius), c.visible)
+                << (ortho ? "orthographic " : "perspective ") << c.centre.x << "," << c.centre.y << ","
+                << c.centre.z << " radius " << c.radius;
+        }
+    };
+    expectCases(true, orthoCases);
+    expectCases(false, perspectiveCases);
 }
 
 } // namespace
